The role tests check that closing and showing windows again never brings back what an ordinary user must not see, but no such check exists for the administrator. Cover the administrator's functions across repeated closing and reopening, so that losing one on a later show is caught.

The test slots include showingWindowsAgainKeepsTheRole, and the comment above its definition states its purpose: closing and showing windows again never brings back what the role hides. That covers one direction only. The same comment says that the hub decides its button from the signed-in login at each show, and that the results follow the hub's copy at each press. A decision repeated at each show can also go wrong for the administrator, by hiding something that has to stay. The administrator's control case elsewhere in the suite probably opens each window just once, so it would not notice this.

I want a separate slot instead of an administrator branch inside the existing one, because the expectations are opposite: one asserts absence, the other presence. The new test signs in as Chief and runs three rounds. Each round opens the users window, the materials window, the hub, the results and the question bank editor through their own buttons, checks each function, and then closes every window on screen except the main one. Using the real buttons matters because the on-show work of a FormWindow runs only when the window goes from hidden to shown.

Suppose the hub showed its edit-test button at the first show but hid it at the second. With the present slots, a check concerned with what the role hides has no reason to fail on a missing administrator button. With the new slot, the round with index 0 passes, and the round with index 1 stops at the check that editTestButton is visible. For a program that behaves as the comment describes, all three rounds pass.

The edit-test button's visibility is checked before it is pressed, so a hidden button is reported as such and not as an editor that failed to open. The order of presses also moves between different toggles, both in the main window and in the hub, so no round presses a toggle that is already down. The main window has to stay open, because closing it ends the program. The test only opens and closes windows; it enters no data.

@@ -287,6 +287,7 @@
     void ordinaryUserReachesNothingByMouse();
     void ordinaryUserReachesNothingByKeyboard_data() { addOrdinaryAccounts(); }
     void ordinaryUserReachesNothingByKeyboard();
+    void administratorKeepsEveryFunctionWhenShownAgain();
     void showingWindowsAgainKeepsTheRole();
 };
 
@@ -388,6 +389,31 @@
     const QStringList found = walkKeyboard(session);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u',')));
     QVERIFY(session.exits.isEmpty());
+}
+
+// The administrator's functions are there at each show, not only at the first: closing the
+// windows and opening them again by their own buttons loses none of them.
+void RolesTest::administratorKeepsEveryFunctionWhenShownAgain()
+{
+    Session session;
+    QVERIFY(session.signIn(QStringLiteral("Chief"), QStringLiteral("pw")));
+    TForm1* main = session.windows.form1();
+    TForm8* hub = session.windows.form8();
+    for (int round = 0; round < 3; ++round) {
+        QTest::mouseClick(main->usersButton(), Qt::LeftButton);
+        QVERIFY(session.windows.form5()->isVisible());
+        QTest::mouseClick(main->lecturesButton(), Qt::LeftButton);
+        QVERIFY(session.windows.form7()->editingGroup()->isVisible());
+        QTest::mouseClick(main->testButton(), Qt::LeftButton);
+        QVERIFY(hub->editTestButton()->isVisible());
+        QTest::mouseClick(hub->resultsButton(), Qt::LeftButton);
+        QVERIFY(session.windows.form6()->model()->isEditable());
+        QTest::mouseClick(hub->editTestButton(), Qt::LeftButton);
+        QVERIFY(session.windows.form4()->isVisible());
+        for (FormWindow* window : session.windowsOnScreen())
+            if (window != main)
+                window->close();
+    }
 }
 
 // Closing and showing the windows again in any order never brings back what the role hides:
